When a plan test fails because an action or a finding carries the wrong plugin, the message hardly helps. An action shows only "?", whether its plugin is null or an object that neither side holds. A finding shows bare pointers. The failure text should say which side each plugin comes from, that it is null, or what the unexpected plugin is. The checks must stay as strict.

Both tests care about object identity, meaning which side's `Info` pointer the planner hands back, but they report a mismatch poorly. `Plan` starts with `side = "?"` and replaces it only when the action's `Info` matches the entry of that name in `registered` or `running`. An action with an empty plugin and an action with a freshly copied `PluginInfo` therefore both end in "?". The findings test compares `f.registered.Info` and `f.running.Info` as shared pointers, so a failure prints addresses, and only the name is attached as context. Nothing in that output says which of the two sides a wrong pointer belongs to.

I want one place that turns a plugin into a readable origin, and I want both tests to use it. A member of `Sides` fits, because `Sides` owns the two maps. `SideOf` takes the name and the plugin and returns "none" for a null `Info`, then "found" or "running" on a pointer match. Otherwise it returns "neither" with the name, version and package of the object. Adding a longer message to the two pointer expectations would be smaller, but it would leave the "?" in `Plan` and duplicate the lookup. Printing the fields alone would not do either, because an unchanged plugin has equal fields on both sides, so the comparison has to remain one of pointers.

Take an action that starts C as Moved, where the found C is version 2.0.0 in /q. If the planner copied the descriptor instead of passing the found one on, the present line reads "start C Moved ?". The new line reads "start C Moved neither (C 2.0.0 in /q)". With an empty plugin the present line is again "start C Moved ?", while the new one is "start C Moved none". For a correct action the text stays "start C Moved found", so the expected action lines need no change.

For findings I put both origins into the string that is already compared, so B becomes "new B found none" and A becomes "deleted A none running". If the planner swapped the two plugins of C, today's failure is two pointer mismatches labelled C. The new one shows "compared C running found" against "compared C found running". This keeps the strength of the pointer expectations: "none" appears only for a null `Info`, and "found" or "running" only for the very object held under that name. The wanted list now also states which side is empty, instead of deriving it from the maps inside the loop.

The null check has to come first, since the last return dereferences `Info`. `Plan` currently lets a match in `running` override one in `registered`, while the new lookup returns at the first match. That order matters only if both maps share one object, and the constructor calls `Make` separately for each entry, which allocates a new `PluginInfo` every time. The existing cases already pin the "found", "running" and "none" answers. The "neither" text shows up only when the planner misbehaves, so it needs no case of its own.

@@ -81,18 +81,22 @@
     for (const P& p : found) registered[p.name] = Make(p);
     for (const P& p : run) running[p.name] = {Make(p), p.up};
   }
+  // Which side holds this very plugin under the name: "found" or "running", or "none" for an
+  // empty plugin. Any other object is described, so that a failed comparison tells what it is.
+  std::string SideOf(const std::string& name, const plugin::Plugin& p) const {
+    if (!p.Info) return "none";
+    // Compares pointers, not fields, because an unchanged plugin looks the same on both sides.
+    if (auto r = registered.find(name); r != registered.end() && r->second.Info == p.Info) return "found";
+    if (auto r = running.find(name); r != running.end() && r->second.plugin.Info == p.Info) return "running";
+    return "neither (" + p.Info->Name + " " + p.Info->Version + " in " + p.Info->Package + ")";
+  }
   // "stop A Removed running": the kind, the name, the reason, and which
   // side's plugin the action carries.
   std::vector<std::string> Plan() const {
     std::vector<std::string> out;
     for (const Action& a : PlanReconciliation(registered, running).actions) {
-      const char* side = "?";
-      // Compares pointers, not fields, because an unchanged plugin looks the same on both sides.
-      // An action that carries neither side's object keeps "?" and fails the comparison.
-      if (auto r = registered.find(a.name); r != registered.end() && r->second.Info == a.plugin.Info) side = "found";
-      if (auto r = running.find(a.name); r != running.end() && r->second.plugin.Info == a.plugin.Info) side = "running";
       out.push_back(std::string(a.kind == Action::Kind::Stop ? "stop " : "start ") + a.name + " " +
-                    ReasonName(a.reason) + " " + side);
+                    ReasonName(a.reason) + " " + SideOf(a.name, a.plugin));
     }
     return out;
   }
@@ -172,17 +176,15 @@
     const char* kind = f.kind == Finding::Kind::New       ? "new "
                        : f.kind == Finding::Kind::Deleted ? "deleted "
                                                           : "compared ";
-    got.push_back(kind + f.name);
-    const auto found = sides.registered.find(f.name);
-    const auto running = sides.running.find(f.name);
-    // The side that lacks the name must be null in the finding: registered for a deleted plugin,
-    // running for a new one.
-    EXPECT_EQ(f.registered.Info, found == sides.registered.end() ? nullptr : found->second.Info) << f.name;
-    EXPECT_EQ(f.running.Info, running == sides.running.end() ? nullptr : running->second.plugin.Info) << f.name;
+    // After the name: whose plugin the finding has as registered, then whose as running. The side
+    // that lacks the name must be "none": registered for a deleted plugin, running for a new one.
+    got.push_back(kind + f.name + " " + sides.SideOf(f.name, f.registered) + " " +
+                  sides.SideOf(f.name, f.running));
   }
   // B precedes A although it sorts after it, so new names do lead. A and E enclose C and D, so
   // deleted and compared plugins share one order by name.
-  EXPECT_EQ(got, (std::vector<std::string>{"new B", "deleted A", "compared C", "compared D", "deleted E"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"new B found none", "deleted A none running", "compared C found running",
+                                           "compared D found running", "deleted E none running"}));
 }
 
 }  // namespace
